The dynamic array fuzzer covers only part of the interface. It never creates an array from a model or with an initial count, never asks for the count or the statistics through their functions, and never frees an array whose keep flag is set. It also never appends a null source or one with another element size, and never assigns to or adopts into the owning class. After an operation only the array that was operated on is checked, and a failed copy leads to a second free that can hide the failed check. Please cover these cases against the model, including the refusals, so that mistakes in them get caught.

The fuzzer keeps a model beside each array, a list plus `step`, `mode`, `keep` and `capacity`, and compares the two after every operation. That is a sound design, but it only protects the functions that the operations call. `in.below(9)` selects among nine operations, and none of them reaches `suDynArrayAlloc1`, `suDynArrayAllocSpecial`, `amDynamicArrayCount` or `suDynamicGetStats`. These are all public functions with precise documented rules, and the existing model can already express what they must do.

There are also gaps in functions that are called. `amDynamicArrayFree` is documented to do nothing when the keep flag is set, yet the destructor and operation 8 both clear the flag first. `amDynamicArrayAppend` is documented to return the array unchanged for a null source or a source of another element size, and neither source ever occurs here. For the owning class, the end of `fuzz` exercises `Add` and the copy constructor but neither assignment nor `Adopt`.

Operation 8 has a weakness of its own. It makes a copy, frees the original, and only then passes the copy to `take`, which throws if the copy is null. At that moment `data` still points at the freed block. While the exception unwinds, the destructor writes the keep flag into that block and frees it a second time. So the one failure that this operation is meant to report could end in heap corruption instead of a clear message.

I want the new ways of making an array to be ordinary operations, not a choice in the constructor. In the constructor, each creation function would run at most twice per input and always on a fresh model. As an operation, `suDynArrayAlloc1` gets a model array with whatever history it has by then, and the new array goes on to be appended to, shrunk and copied. That is where a wrong header field has consequences.

Three operations now put a new block in place of the old one: the copy, the creation from a model and the creation with a count. I give them one helper, `replace`, which takes the block, its slot count and whether the rule allows it. It checks first, then releases the old block, then stores the new one. If the check throws, `data` still holds a valid block that the destructor can free once. `replace` calls `setCapacity`, which also clears the model's keep flag, and that fits the documented rule that whatever makes or copies a block clears the flag of the result. The destructor and `replace` share a small `release`.

For `suDynArrayAlloc1`, the requested capacity is `index`, which runs from -2 to 253. The documentation gives three reasons for null: a negative capacity, a null model and exhausted memory. The model here is always a real array, so apart from memory the result is allowed exactly when `index >= 0`. Take an array with step 4, mode 3 and two elements, and an input whose operation byte is 9 and whose index byte is 7. Today 9 modulo 9 is 0, so this input performs an `Add`. With thirteen operations it selects operation 9 with `index` 5, and the result must have count 0, capacity 5, step 4 and mode 3. With an index byte of 1, `index` is -1, the result must be null and the old array must stay as it was.

Mode 3 deserves attention, because the two creation functions treat it differently. `suDynArrayAllocSpecial` accepts only modes 1 and 2, while `suDynArrayAlloc1` takes over the mode of its model, and the documentation names no refusal for a mode above 2 there. Its check therefore demands a non-null result for a mode 3 model, which follows from the documented text. It is also an easy case to get wrong, for instance by sending the model's mode through the same validation as a caller's argument.

For `suDynArrayAllocSpecial` I pass `n` as the grow step and a fresh number from 0 to 3 as the mode. `n` starts at -1, so negative steps, negative capacities and both kinds of invalid mode all occur. With `index` 5, `n` 0 and mode 3 the call must return null. With mode 2 it must return an array whose count and capacity are both 5 and whose step is 0. Its elements are uninitialised, so the operation writes known values into the block and the model before anything compares them. Reading them first would be a mistake in the fuzzer itself.

The keep flag gets an operation that sets it to a value from 1 to 256 and then calls `amDynamicArrayFree`. The documentation says that any value other than 0 protects the block, so a range of values is better than just 1. Nothing in the model changes except `keep`. If the library released the block anyway, the comparison that follows would read freed memory, which a sanitizer reports directly and which the filling of released blocks in the glibc test build probably exposes too. The operation also lets the flag come back after a change of capacity has cleared it, which gives the other operations more kept blocks to work on.

The refused append needs a source of another element size, so the operation makes a short-lived array of three `int` elements. Depending on `n`, the source is this array or null. The documented result is the array unchanged, so I compare the returned handle with `data` directly and leave the capacity, the count and the keep flag to the general check. The temporary array is freed before the result is checked, so a failure does not leak it. I make this a separate operation because the ordinary append updates the model by the elements of its source, and here there is nothing to add.

The comparison itself moves into a member, `check`, which runs on both arrays after each operation. Today only the changed array is compared. If an append damaged its source, this would show up only when the source next had its turn, or not at all if the input ended first. Checking both ties the failure to the operation that caused it, and the price is a second comparison of at most a few thousand elements. `check` also asks `amDynamicArrayCount` and `suDynamicGetStats` for their answers and compares the header's element size, which no check looks at now. I name that size `kItemSize`, since the constructor, the new operation and the checks all need it as an `int`.

At the end of `fuzz`, the owner adopts a trimmed copy of `b`, then adopts the block that it already owns, and finally is assigned the earlier copy of itself. The second step matters because `Adopt` must recognise its own block and not free it. After the assignment the elements must equal those of `copy`, and the two handles must differ, because assignment copies the storage. When `a` ends up empty, both handles are null, so that last condition applies only when there are elements.

I considered deriving a class from `suDynamicArray` to record the calls of `elementsChanged` as well. That would test a different contract, the order and arguments of notifications, and it needs its own bookkeeping. I leave it out so that this stays about the arrays and their storage. I also leave out grow steps above 32767. They would make every growth of the affected array very large, and each operation fills the free slots, so inputs would run much more slowly.

Raising the number of operations from nine to thirteen changes what a given input means, so any saved inputs will probably exercise different sequences than before. Each old operation is also chosen a little less often. I accept both, because the old operations now run on more varied arrays. The existing comparisons of count, capacity, step, mode, keep flag and elements all remain, and the new expectations come from the documented rules, so a correct library passes them.

@@ -7,6 +7,7 @@
 
 using Item = std::array<int, 3>;
 using Items = std::vector<Item>;
+constexpr int kItemSize = sizeof(Item);
 
 /// An array, and what it must be.
 struct Array {
@@ -15,14 +16,15 @@
     // fields from the first check on.
     Array(int slots, int growStep, int growMode, int keepFlag)
         : step(growStep), mode(growMode), keep(keepFlag), capacity(slots),
-          data(static_cast<Item *>(suDynArrayAlloc(slots, growStep, 1, sizeof(Item)))) {
+          data(static_cast<Item *>(suDynArrayAlloc(slots, growStep, 1, kItemSize))) {
         header().growMode = static_cast<std::int16_t>(mode); // 3 is another module's
         header().keepFlag = static_cast<std::uint16_t>(keep);
     }
     Array(Array const &) = delete;
-    // Clears the keep flag before freeing, in the same order that operation 8 uses for the array
-    // it replaces.
-    ~Array() {
+    ~Array() { release(); }
+
+    // Clears the keep flag before freeing, because a kept block would not be freed.
+    void release() {
         header().keepFlag = 0;
         amDynamicArrayFree(data);
     }
@@ -46,6 +48,17 @@
         if (growth > 0) setCapacity(capacity + growth);
         return growth > 0;
     }
+    /// Frees the present block and stores a new one with so many slots; null must mean that the
+    /// rule refuses the new one, and then the present block stays.
+    bool replace(void *block, int slots, bool isAllowed = true) {
+        // Checked before the release: when this throws, ~Array still has a valid block to free.
+        CHECK((block != nullptr) == isAllowed);
+        if (!isAllowed) return false;
+        release();
+        data = static_cast<Item *>(block);
+        setCapacity(slots);
+        return true;
+    }
     /// Stores the handle; null must mean that the rule refuses the operation.
     bool take(void *handle, bool isAllowed = true) {
         // A non-null handle must come back exactly when the model allows the operation; on refusal
@@ -55,6 +68,8 @@
         return isAllowed;
     }
     void operate(Input &in, Array const &other);
+    /// Compares the header, the queries and the elements with the model.
+    void check();
 
     int step, mode, keep, capacity;
     Item *data;
@@ -64,7 +79,7 @@
 void Array::operate(Input &in, Array const &other) {
     // `index` runs from -2 to 253 and `n` from -1 to 18, so negative, empty and out-of-range
     // requests all occur.
-    int const operation = in.below(9), index = in.byte() - 2, n = in.below(20) - 1, old = count();
+    int const operation = in.below(13), index = in.byte() - 2, n = in.below(20) - 1, old = count();
     // There is always at least one element, marked with n, index and the old count, so that Add
     // has a source even when n is below 1.
     Items elements(static_cast<std::size_t>(std::max(n, 1)), Item{n, index, old});
@@ -124,13 +139,48 @@
         while (step > 0 && capacity < 2 * index) setCapacity(capacity + step);
     } else if (operation == 8) {
         // The copy keeps the count. Its capacity is the count when n is non-zero, and otherwise
-        // the original's capacity. The original is freed before the copy replaces it.
-        void *const copy = amDynamicArrayCopy(data, n);
-        header().keepFlag = 0;
+        // the original's capacity.
+        replace(amDynamicArrayCopy(data, n), n != 0 ? old : capacity);
+    } else if (operation == 9) {
+        // An empty array with this one as the model: step and mode stay, also the mode 3, which
+        // the other ways to make an array refuse.
+        if (replace(suDynArrayAlloc1(index, data), index, index >= 0)) list.clear();
+    } else if (operation == 10) {
+        // An array that is full from the start, with n as its step. The modes 0 and 3 are refused,
+        // as are a negative step and a negative capacity.
+        int const newMode = in.below(4);
+        bool const isValid = index >= 0 && n >= 0 && (newMode == 1 || newMode == 2);
+        if (replace(suDynArrayAllocSpecial(index, n, newMode, kItemSize), index, isValid)) {
+            step = n, mode = newMode;
+            // The library leaves the elements uninitialised, so they are written before any check.
+            list.assign(static_cast<std::size_t>(index), elements[0]);
+            std::copy(list.begin(), list.end(), data);
+        }
+    } else if (operation == 11) {
+        // Any flag but 0 keeps the block: freeing it must do nothing.
+        keep = 1 + in.byte();
+        header().keepFlag = static_cast<std::uint16_t>(keep);
         amDynamicArrayFree(data);
-        take(copy);
-        setCapacity(n != 0 ? old : capacity);
-    }
+    } else if (operation == 12) {
+        // A source that is null or has another element size adds nothing and moves nothing.
+        void *const foreign = suDynArrayAllocSpecial(3, 1, 1, sizeof(int));
+        CHECK(foreign != nullptr);
+        void *const result = amDynamicArrayAppend(data, n < 9 ? foreign : nullptr);
+        amDynamicArrayFree(foreign);
+        CHECK(result == data);
+    }
+}
+
+void Array::check() {
+    amDynamicArrayHeader const &now = header();
+    CHECK(now.capacity == capacity && now.count == count());
+    CHECK(now.growStep == step && now.growMode == mode);
+    CHECK(now.keepFlag == keep && now.elementSize == kItemSize);
+    int growStep = -1, growMode = -1, elementSize = -1;
+    suDynamicGetStats(data, &growStep, &growMode, &elementSize);
+    CHECK(growStep == step && growMode == mode && elementSize == kItemSize);
+    CHECK(amDynamicArrayCount(data) == count());
+    CHECK(std::equal(list.begin(), list.end(), data));
 }
 
 } // namespace
@@ -141,14 +191,11 @@
     Array a(slots, step, 1 + in.below(3), in.below(2)), b(step, slots, 1 + in.below(3), 0);
     while (!in.isUsedUp()) {
         bool const isFirst = in.flip();
-        Array &changed = isFirst ? a : b;
-        changed.operate(in, isFirst ? b : a);
-        amDynamicArrayHeader const &header = changed.header();
-        // After each operation the header and the elements must match the model exactly.
-        CHECK(header.capacity == changed.capacity && header.count == changed.count());
-        CHECK(header.growStep == changed.step && header.growMode == changed.mode);
-        CHECK(header.keepFlag == changed.keep);
-        CHECK(std::equal(changed.list.begin(), changed.list.end(), changed.data));
+        (isFirst ? a : b).operate(in, isFirst ? b : a);
+        // After each operation both arrays must match their models exactly: the one that changed,
+        // and the other, which may only have been read.
+        a.check();
+        b.check();
     }
     suDynamicArray<Item> owner;
     // Every fifth Add passes a reference to an element already inside `owner`. Each Add must
@@ -157,4 +204,12 @@
         CHECK(owner.Add(i % 5 == 4 ? owner[i / 2] : a.data[i]) == i);
     suDynamicArray<Item> const copy(owner);
     CHECK(copy.Count() == a.count() && std::equal(copy.begin(), copy.end(), owner.begin()));
+    // Adoption takes over a block, also the one that the owner has already; assignment copies one.
+    owner.Adopt(static_cast<Item *>(amDynamicArrayCopy(b.data, 1)));
+    CHECK(owner.Count() == b.count() && std::equal(b.list.begin(), b.list.end(), owner.begin()));
+    owner.Adopt(owner.Data());
+    CHECK(owner.Count() == b.count() && std::equal(b.list.begin(), b.list.end(), owner.begin()));
+    owner = copy;
+    CHECK(owner.Count() == a.count() && std::equal(copy.begin(), copy.end(), owner.begin()));
+    CHECK(a.count() == 0 || owner.Data() != copy.Data());
 }
